The tests of failed shader builds should judge the shaders they are about. One takes the first attached shader for the vertex shader, although GL promises no order, so a correct build can fail the test. A third attached shader also goes unnoticed, because at most two are listed. The query for an unlinked program's log length starts from a value that already means an empty log. Please make these tests hold whatever order GL lists the shaders in, notice surplus shaders, confirm which shader failed to compile, and cover a build where just the fragment shader is broken.

The tests of failed builds compare printed text with the driver's own logs, so they depend on reading each log from the right shader. They get the shader names from attachedShaders, whose comment says that the names come in the order in which the shaders were attached. glGetAttachedShaders makes no such promise. It returns the names and a count, and the order is left to the implementation. The comment therefore states a guarantee that the tests do not have.

CompileFailurePrintsTheLogThenTheLinkFailure relies on that guarantee directly, because it reads vertexLog from shaders[0]. Suppose the vertex shader is named 5, the fragment shader is named 6, and the driver lists them as 6, 5. Under the present lines, shaders[0] is 6, the fragment shader that compiled. Its log is probably empty, so ASSERT_FALSE(vertexLog.empty()) stops the test even though the build printed the right text. If a driver leaves a warning in that log, the comparison with printed fails instead.

BothCompileFailuresPrintVertexFirstThenFragmentThenLink already treats the list position as unreliable. It asks the first shader for GL_SHADER_TYPE and assigns the two names accordingly. However, it asks only about the first one and takes the type of the second for granted. If both attached shaders were fragment shaders, shaders[1] would still be called vertex. The idea is right, but it should be complete and both tests should use it.

The helper has a second weakness in its limit of two names. If three shaders are attached, glGetAttachedShaders writes two of them and sets count to 2. ASSERT_EQ(shaders.size(), 2u) then passes, although the program holds a shader too many. The assertion can notice a missing shader, but it cannot notice a surplus one.

I will have attachedShaders ask the program for GL_ATTACHED_SHADERS first and size the buffer from the answer. With three shaders attached, the buffer has four slots, count becomes 3, and the returned vector has three elements, so a comparison with 2 fails as it should. The one extra slot keeps the buffer non-empty when nothing is attached, which is the same device that the log helpers probably use. The final resize to count drops the unused slot.

On top of that I want a lookup by type, attachedShader, which both tests can share. For the list 6, 5 it asks each shader for its type and returns 5 for GL_VERTEX_SHADER and 6 for GL_FRAGMENT_SHADER. For the list 5, 6 it returns the same names. It returns 0 when no shader of the type is attached, and also when there is more than one, because picking either would be a guess. GL never uses 0 as a shader name, so a test can assert on it.

A smaller remedy would be to copy the firstType lines into the other test. That would fix the reversed list, but it would duplicate a check that looks at only one of the two shaders, and a test for the fragment case would need a third copy. Sorting the names inside attachedShaders would not help either, since the numeric order of names says nothing about their types.

Finding the right shader is one half of the matter, and knowing its compile status is the other. CompileFailurePrintsTheLogThenTheLinkFailure says in a comment that the fragment shader compiled and adds nothing, but no assertion confirms it. I will add compileSucceeded, which reads GL_COMPILE_STATUS, and assert that the vertex shader failed while the fragment shader succeeded. In the test with two broken sources, both must have failed. If a source ever stops being broken, the failure then points at the source and not at a puzzling text mismatch.

The status can be read after makeShaderProgram returns, because the shaders are still attached to the program. Even if the function has already marked them for deletion, GL keeps an attached shader until it is detached or its program is deleted. The present tests read the logs on the same basis, so the status queries add no new requirement. They do have to come before glDeleteProgram, and they will.

Once the lookup works by type, a build with a good vertex shader and a broken fragment shader is easy to test. It is worth having, because a build that always printed the vertex log would pass the vertex case. The new test expects the compile message with the fragment log and then the link message. It asserts that the fragment log is not empty, since an empty one could not show that the log was printed. That relies on the driver explaining a syntax error, much as the vertex case relies on it explaining an undeclared name.

The test for empty logs has a related flaw in its program half. It passes length to glGetProgramiv and then asserts that length equals 0. By then, length holds the 0 that the shader half has just required of it. If the program query wrote nothing, perhaps because glCreateProgram had returned 0, length would still be 0 and ASSERT_EQ(length, 0) would pass without evidence. I will set length back to -1 before the query. In the same situation the assertion then compares -1 with 0 and fails, while a working query still writes 0 and passes.

The lookup deserves a test of its own, because the order in which a given driver lists shaders cannot be chosen from outside. The test attaches a vertex and a fragment shader in both orders and expects the same two names each time. On a driver that lists shaders by attachment, one of the two rounds puts the fragment shader first, which is exactly the list that misleads shaders[0]. The shaders need no source, since neither attaching them nor asking for their type depends on compilation.

The same test should pin down the edges. A new program gives an empty list and a lookup result of 0. After a second vertex shader is attached, the list has three names, the vertex lookup returns 0, and the fragment lookup still returns the fragment shader. Desktop GL allows several shaders of one type on a program, so attaching it is legal. The program is never linked, so nothing else depends on that combination.

None of this touches the code under test. makeShaderProgram is documented to return the program name whether or not building succeeded, and the tests keep relying on that. The expected texts still come from compileMessage and linkMessage with the real logs, so differences in driver wording remain harmless. The assertion that two shaders are attached stays in both existing tests and becomes stricter, because it now counts all of them.

@@ -40,15 +40,37 @@
     return log.data();
 }
 
-// The shaders attached to a program, in the order they were attached.
+// All shaders attached to a program. GL promises no order for them, so a test that needs a certain
+// one must ask for it by type, with attachedShader below.
 std::vector<GLuint> attachedShaders(GLuint program)
 {
-    // At most two names are written, and count says how many were, so unused slots never reach the
-    // result.
-    GLuint shaders[2] = {0, 0};
+    GLint attached = 0;
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &attached);
+    // The extra slot keeps the buffer non-empty when nothing is attached. Count says how many names
+    // were written, so unused slots never reach the result.
+    std::vector<GLuint> shaders(static_cast<size_t>(attached) + 1, 0u);
     GLsizei count = 0;
-    glGetAttachedShaders(program, 2, &count, shaders);
-    return std::vector<GLuint>(shaders, shaders + count);
+    glGetAttachedShaders(program, attached + 1, &count, shaders.data());
+    shaders.resize(static_cast<size_t>(count));
+    return shaders;
+}
+
+// The one attached shader of the given type, or 0 if there is none or more than one.
+GLuint attachedShader(GLuint program, GLenum type)
+{
+    GLuint found = 0;
+    for (const GLuint shader : attachedShaders(program)) {
+        GLint shaderType = 0;
+        glGetShaderiv(shader, GL_SHADER_TYPE, &shaderType);
+        if (static_cast<GLenum>(shaderType) != type) {
+            continue;
+        }
+        if (found != 0) {
+            return 0;
+        }
+        found = shader;
+    }
+    return found;
 }
 
 // Returns the shader whether or not it compiled, leaving the status for the test to examine. The
@@ -59,6 +81,14 @@
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+// The compile status as GL holds it, read without the function under test.
+bool compileSucceeded(GLuint shader)
+{
+    GLint status = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    return status == GL_TRUE;
 }
 
 // The two broken sources fail for different reasons, an undeclared name here and a missing operand
@@ -144,6 +174,36 @@
                   true));
 }
 
+// The tests of failed builds pick their shaders with attachedShader, so it has to find the right
+// one whichever was attached first.
+TEST(ShaderProgram, AttachedShadersAreFoundByTypeInEitherOrder)
+{
+    const GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
+    const GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
+    const GLuint extraVertex = glCreateShader(GL_VERTEX_SHADER);
+    for (const bool vertexFirst : {true, false}) {
+        const GLuint program = glCreateProgram();
+        EXPECT_TRUE(attachedShaders(program).empty());
+        EXPECT_EQ(attachedShader(program, GL_VERTEX_SHADER), 0u);
+
+        glAttachShader(program, vertexFirst ? vertex : fragment);
+        glAttachShader(program, vertexFirst ? fragment : vertex);
+        EXPECT_EQ(attachedShaders(program).size(), 2u);
+        EXPECT_EQ(attachedShader(program, GL_VERTEX_SHADER), vertex);
+        EXPECT_EQ(attachedShader(program, GL_FRAGMENT_SHADER), fragment);
+
+        // A third shader is counted too, and leaves no single vertex shader to return.
+        glAttachShader(program, extraVertex);
+        EXPECT_EQ(attachedShaders(program).size(), 3u);
+        EXPECT_EQ(attachedShader(program, GL_VERTEX_SHADER), 0u);
+        EXPECT_EQ(attachedShader(program, GL_FRAGMENT_SHADER), fragment);
+        glDeleteProgram(program);
+    }
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    glDeleteShader(extraVertex);
+}
+
 TEST(ShaderProgram, CompileFailurePrintsTheLogThenTheLinkFailure)
 {
     CaptureStdout();
@@ -154,14 +214,41 @@
     // the test read their logs afterwards and obliges it to delete the program.
     ASSERT_NE(program, 0u);
     EXPECT_TRUE(glIsProgram(program));
-    const std::vector<GLuint> shaders = attachedShaders(program);
-    ASSERT_EQ(shaders.size(), 2u);
-    const std::string vertexLog = shaderLog(shaders[0]);
+    ASSERT_EQ(attachedShaders(program).size(), 2u);
+    const GLuint vertex = attachedShader(program, GL_VERTEX_SHADER);
+    const GLuint fragment = attachedShader(program, GL_FRAGMENT_SHADER);
+    ASSERT_NE(vertex, 0u);
+    ASSERT_NE(fragment, 0u);
+    EXPECT_FALSE(compileSucceeded(vertex));
+    EXPECT_TRUE(compileSucceeded(fragment));
+    const std::string vertexLog = shaderLog(vertex);
     // With an empty log the comparison below could not show that the log was printed.
     ASSERT_FALSE(vertexLog.empty());
     // Log wording differs between drivers, so the expected text is built from the logs themselves.
-    // The fragment shader compiled and adds nothing.
+    // The fragment shader compiled, as checked above, and adds nothing.
     EXPECT_EQ(printed, compileMessage(vertexLog) + linkMessage(programLog(program)));
+    glDeleteProgram(program);
+}
+
+// The mirror image of the test above: here the vertex shader compiles and adds nothing.
+TEST(ShaderProgram, FragmentCompileFailurePrintsItsLogThenTheLinkFailure)
+{
+    CaptureStdout();
+    const GLuint program = makeShaderProgram(vertexShaderSource, brokenFragmentSource);
+    const std::string printed = GetCapturedStdout();
+
+    ASSERT_NE(program, 0u);
+    ASSERT_EQ(attachedShaders(program).size(), 2u);
+    const GLuint vertex = attachedShader(program, GL_VERTEX_SHADER);
+    const GLuint fragment = attachedShader(program, GL_FRAGMENT_SHADER);
+    ASSERT_NE(vertex, 0u);
+    ASSERT_NE(fragment, 0u);
+    EXPECT_TRUE(compileSucceeded(vertex));
+    EXPECT_FALSE(compileSucceeded(fragment));
+    const std::string fragmentLog = shaderLog(fragment);
+    // As above, an empty log could not show that the log was printed.
+    ASSERT_FALSE(fragmentLog.empty());
+    EXPECT_EQ(printed, compileMessage(fragmentLog) + linkMessage(programLog(program)));
     glDeleteProgram(program);
 }
 
@@ -171,14 +258,15 @@
     const GLuint program = makeShaderProgram(brokenVertexSource, brokenFragmentSource);
     const std::string printed = GetCapturedStdout();
 
-    const std::vector<GLuint> shaders = attachedShaders(program);
-    ASSERT_EQ(shaders.size(), 2u);
+    ASSERT_EQ(attachedShaders(program).size(), 2u);
     // Asks for the type instead of relying on the position in the list, since the test is about
     // which log is printed first.
-    GLint firstType = 0;
-    glGetShaderiv(shaders[0], GL_SHADER_TYPE, &firstType);
-    const GLuint vertex = firstType == GL_VERTEX_SHADER ? shaders[0] : shaders[1];
-    const GLuint fragment = firstType == GL_VERTEX_SHADER ? shaders[1] : shaders[0];
+    const GLuint vertex = attachedShader(program, GL_VERTEX_SHADER);
+    const GLuint fragment = attachedShader(program, GL_FRAGMENT_SHADER);
+    ASSERT_NE(vertex, 0u);
+    ASSERT_NE(fragment, 0u);
+    EXPECT_FALSE(compileSucceeded(vertex));
+    EXPECT_FALSE(compileSucceeded(fragment));
     // If both logs were equal, output in the wrong order would still match.
     EXPECT_NE(shaderLog(vertex), shaderLog(fragment));
     EXPECT_EQ(printed, compileMessage(shaderLog(vertex)) + compileMessage(shaderLog(fragment)) +
@@ -228,6 +316,9 @@
     glDeleteShader(shader);
 
     const GLuint program = glCreateProgram();
+    // The shader query above left 0 here, which is the very value expected of this one, so length
+    // goes back to -1 first.
+    length = -1;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     ASSERT_EQ(length, 0);
     CaptureStdout();
